The determinism tests promise that the same build, seed and inputs give the same game, but they start the game with seed 11 every time. A fault that breaks repeatability only under another seed would go unnoticed. Please extend the coverage: the short career opening, 2.5 s of play, should also be run twice in fast mode for a few other seeds, and both runs of a seed must end with the same frame count and state hash. Print the hash for each of those seeds, and make a failure say which seed it belongs to. The existing tests should keep running with seed 11.

The header comment opens with the promise "Same build, seed and inputs, same game", yet the seed is a literal inside the command string that `runReport` builds: `--headless --seed 11`. A caller can choose the arguments after the report path, but not the seed. So the promise is checked at one point of the seed range, and state that depends on the seed in a way that seed 11 does not exercise would pass unnoticed.

The first need is a seed that the caller can pick. I give `runReport` a second parameter, `int seed = 11`, and put `std::to_string(seed)` where the literal stands. The default matters, because the existing calls pass only `args` and must keep starting the same game, so that the hashes they print stay comparable with earlier logs. Appending a second `--seed` through `args` would avoid touching the helper, but it would rely on how the program treats a repeated option, and I would rather not rest a test on that.

Concretely, `runReport("--fast --script " + scenario)` builds a command with `--seed 11` today and still does afterwards. A caller that wants seed 4096 has no parameter for it at present. With the new signature, `runReport(walk, 4096)` builds the same kind of command with `--seed 4096` in that position, and the remaining options keep their order. The helper also reports the whole command when the exit status is not 0, so the seed appears in that message as well.

For the input I reuse the scenario of the fast against real-time comparison: career level 1, driver 2 and a wait of 2.5 s. It ends after a fixed stretch of play, so it does not need the bot to finish a level. The bot drive of stunt level 1 is longer and probably draws more random numbers, but whether the bot completes it under any given seed would have to be checked first. Since two tests now need the scenario file, I move its text unchanged into `writeWalk`, which returns the path. Copying the JSON would let the two versions drift apart.

The new test runs seeds 1, 2 and 4096 in fast mode, twice each. Two small neighbouring values and one larger one are enough to leave the single fixed point without making the suite slow. I leave the real-time comparison at seed 11, because each additional seed there would cost at least another 2.5 s of waiting, whereas fast runs should be cheap. Each call to `runReport` creates its own `TempFolder` for data and config, so the second run of a seed does not start from what the first one saved.

The checks are the ones the walk already uses: neither report may be discarded, and `frames` and `stateHash` must match. I deliberately do not require different seeds to give different hashes. That is tempting, as it would show that the seed has an effect, but nothing here guarantees a random draw within the first 2.5 s of a level, and such a check could fail on a correct program. A comment in the test records this, so that nobody adds the check without thinking about it.

A loop makes it easy to lose track of which case failed, so each pass opens a `SCOPED_TRACE` with the seed, which googletest adds to every failure inside it. If a report cannot be parsed, the assertion ends the test at that seed and the later ones do not run. I accept that, because an unreadable report points to a broken run rather than to a difference between seeds. The hash is printed per seed, in line with the header's aim that a change shows in the log, and the header comment now mentions the additional seeds.

@@ -1,6 +1,7 @@
 // Same build, seed and inputs, same game: a bot drive of a shipped level in --fast mode ends in
 // the same state hash every time, and a real-time run of a scenario ends in the same state as
-// the --fast run of it. The hashes are printed so a change in them shows in the log.
+// the --fast run of it. The start of a career level is also repeated with a few other seeds.
+// The hashes are printed so a change in them shows in the log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,16 +18,26 @@
 
 namespace {
 
-nlohmann::json runReport(const std::string& args) {
+// Runs the game in fresh data and config folders and returns its report, discarded if unreadable.
+nlohmann::json runReport(const std::string& args, int seed = 11) {
   testsupport::TempFolder dir;
   const std::string report = dir / "report.json";
-  const std::string cmd = std::string(STUNTCAR_EXE) + " --headless --seed 11 --data-dir " + (dir / "data") +
-                          " --config-dir " + (dir / "config") + " --report " + report + " " + args + " >" +
-                          (dir / "out.txt") + " 2>&1";
+  const std::string cmd = std::string(STUNTCAR_EXE) + " --headless --seed " + std::to_string(seed) + " --data-dir " +
+                          (dir / "data") + " --config-dir " + (dir / "config") + " --report " + report + " " + args +
+                          " >" + (dir / "out.txt") + " 2>&1";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   std::ifstream in(report);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The line-up, the walk to the car and the boarding: 2.5 s of play, short enough for real time.
+// Returns the path of the scenario, which lives as long as the folder.
+std::string writeWalk(testsupport::TempFolder& dir) {
+  const std::string scenario = dir / "walk.json";
+  std::ofstream(scenario) << R"({"steps": [{"level": {"mode": "career", "level": 1}}, {"autoplay": {"driver": 2}},
+                                           {"wait": 2.5}]})";
+  return scenario;
 }
 
 TEST(Determinism, ABotDriveOfAShippedLevelEndsInTheSameStateEveryRun) {
@@ -45,10 +56,7 @@
 
 TEST(Determinism, AFastRunAndARealTimeRunWithTheSameInputsEndTheSame) {
   testsupport::TempFolder dir;
-  // The line-up, the walk to the car and the boarding: 2.5 s of play, short enough for real time.
-  const std::string scenario = dir / "walk.json";
-  std::ofstream(scenario) << R"({"steps": [{"level": {"mode": "career", "level": 1}}, {"autoplay": {"driver": 2}},
-                                           {"wait": 2.5}]})";
+  const std::string scenario = writeWalk(dir);
   const nlohmann::json fast = runReport("--fast --script " + scenario);
   const nlohmann::json realTime = runReport("--script " + scenario);
   ASSERT_FALSE(fast.is_discarded());
@@ -58,4 +66,20 @@
   EXPECT_EQ(fast["stateHash"], realTime["stateHash"]);
 }
 
+TEST(Determinism, TheWalkToTheCarEndsTheSameEveryRunWithOtherSeedsToo) {
+  testsupport::TempFolder dir;
+  const std::string walk = "--fast --script " + writeWalk(dir);
+  // No check that two seeds differ: nothing promises a random draw this early in a level.
+  for (const int seed : {1, 2, 4096}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const nlohmann::json first = runReport(walk, seed);
+    const nlohmann::json second = runReport(walk, seed);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_FALSE(second.is_discarded());
+    std::cout << "state hash after 2.5 s, seed " << seed << ": " << first["stateHash"].get<std::string>() << "\n";
+    EXPECT_EQ(first["frames"], second["frames"]);
+    EXPECT_EQ(first["stateHash"], second["stateHash"]);
+  }
+}
+
 }  // namespace
